To put a digest into memory they already hold, such as one row of a preallocated table, Python callers must have digest() build a bytes object and then copy it over. For long digests and large tables that is wasted work. Add a digest_into(buffer) method to the hash object that fills a writable buffer of exactly digest_size bytes, returns None, and refuses any other length with ValueError.

Today digest() finishes into a local array of kMaxDigestBits / 8 bytes and then has PyBytes_FromStringAndSize copy DigestSize() of them into a new bytes object. A caller who keeps many digests in one bytearray writes something like table[0:32] = h.digest(), so each digest is copied twice and a bytes object is allocated only to be dropped. The longest digest is 65536 bits, or 8192 bytes, where that detour is no longer trivial. Finish only needs a pointer to enough bytes, so it can write straight into the caller's memory.

I add DigestInto beside Digest. It asks for the buffer with PyObject_GetBuffer and PyBUF_WRITABLE, which leaves the refusals to Python: an object without the buffer protocol gets TypeError, while bytes or a strided memoryview gets BufferError. InputBytes is not the right tool, because it exposes its buffer only as a span of const bytes, and it probably does not request write access. An optional argument to digest() would be another route, but then its return type would depend on the argument. A separate method keeps digest() as it is.

The length must equal digest_size. Accepting a longer buffer would leave stale bytes after the digest without any notice, and a caller who wants an offset can pass a memoryview slice. The comparison uses view.len, which counts bytes, so an array of eight 4-byte integers is accepted for a 256-bit hash. The view stays held while Finish runs, so a bytearray cannot be resized under the write, even if another thread gets to run during the call. I release the view before raising ValueError, so that no exception is pending while the exporter's release code runs. On a wrong length Finish is not called, and the buffer keeps its contents.

Take a 256-bit hash object h. At present h.digest_into(bytearray(32)) raises AttributeError, because no such method exists. With the method in place it returns None, and the bytearray equals h.digest(). Passing bytearray(16) raises ValueError with the text "buffer must be 32 bytes (digest_size), not 16", and those 16 bytes stay zero.

The update_bits doc string says that after a partial byte only digest(), hexdigest() and copy() are allowed. That would become false, since digest_into() works there too, so the list has to name it. Tests should compare the filled buffer with digest() for a short and a long digest length, and again after update_bits with a bit_count such as 3. They should also write through a memoryview slice and check that the neighbouring bytes are untouched, try lengths one below and one above digest_size, and pass bytes and str to pin down BufferError and TypeError. A last case should call update() after digest_into() and check that the message simply continues.

@@ -146,6 +146,23 @@
   MessageOf(self).Finish(digest);
   return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(digest),
                                    static_cast<Py_ssize_t>(MessageOf(self).DigestSize()));
+}
+
+// Digest without the bytes object: the digest is written straight to the
+// caller's buffer. Its length must be exact, so that no stale bytes are left
+// after the digest; a memoryview slice picks a place in a larger buffer.
+PyObject* DigestInto(PyObject* self, PyObject* buffer) {
+  Py_buffer view;
+  if (PyObject_GetBuffer(buffer, &view, PyBUF_WRITABLE) < 0) return nullptr;
+  const Py_ssize_t size = static_cast<Py_ssize_t>(MessageOf(self).DigestSize());
+  const Py_ssize_t length = view.len;
+  if (length == size) MessageOf(self).Finish(static_cast<std::uint8_t*>(view.buf));
+  PyBuffer_Release(&view);
+  if (length != size) {
+    PyErr_Format(PyExc_ValueError, "buffer must be %zd bytes (digest_size), not %zd", size, length);
+    return nullptr;
+  }
+  Py_RETURN_NONE;
 }
 
 PyObject* HexDigest(PyObject* self, PyObject*) {
@@ -232,9 +249,14 @@
                   "update_bits($self, /, data, bit_count)\n--\n\n"
                   "Appends the first bit_count bits of data, most significant bit first in each\n"
                   "byte. A bit_count that is not a multiple of 8 ends the message: after it only\n"
-                  "digest(), hexdigest() and copy() are allowed."),
+                  "digest(), digest_into(), hexdigest() and copy() are allowed."),
     MORV_FUNCTION("digest", Digest, METH_NOARGS,
                   "digest($self, /)\n--\n\nThe digest of the message so far, digest_size bytes."),
+    MORV_FUNCTION("digest_into", DigestInto, METH_O,
+                  "digest_into($self, buffer, /)\n--\n\n"
+                  "Writes the digest of the message so far to buffer, a writable object with the\n"
+                  "buffer protocol (a bytearray, or a memoryview slice of a larger one) of exactly\n"
+                  "digest_size bytes. Another length raises ValueError and writes nothing."),
     MORV_FUNCTION("hexdigest", HexDigest, METH_NOARGS,
                   "hexdigest($self, /)\n--\n\nThe digest as lower-case hexadecimal digits."),
     MORV_FUNCTION("copy", Copy, METH_NOARGS,
